The probes for the formats this console does not decode, such as IMG_isGIF and IMG_isWEBP, return 0 whatever the stream holds. As a result, GIF data loaded without a type fails with "Unsupported image format", and GIF data named .png fails as a bad PNG. Neither message tells the user what the file really is. Those probes should recognise their format's usual signature, and a failed load of such data should say which format is not supported. Whatever loads today must still load, including TGA, and a failed load must still leave the stream where it started.

The probes for PCX, GIF, ICO, CUR, LBM, TIF, XCF, XPM, XV and WEBP all come from the UNSUPPORTED macro, and its IMG_is half discards src and returns 0. The loader half is more helpful, because it sets an error that names the format. The trouble is that the data alone can never lead to that loader. Only a matching type string can.

IMG_LoadTyped_RW makes this worse than a missing nicety. It first asks each probe in the table, then falls back to the type. For undecoded data the first loop finds nothing, so the outcome depends on the file's name. That is backwards, since the comment there says that the data wins and that the extension is often a guess.

Take a stream that starts with the bytes GIF89a. With a NULL type, neither loop chooses a format today, and the error is "Unsupported image format". With the type "png", the second loop picks the PNG loader, which presumably complains about a bad PNG. With the type "gif" the message is right, but only because the caller already knew the answer. With real probes, the first two cases end in "GIF images are not supported on this console", and the third keeps that same text.

The smallest change would be to give the probes real bodies and leave the selection loop alone. I don't want that, because TGA has no signature and relies on the type being consulted after every probe has said no. A probe for an undecoded format that matches a TGA header by accident would then refuse an image that loads today.

That accident is not far-fetched. A cursor file starts with a zero word and then the little-endian word 2, so its first four bytes are 00 00 02 00. An uncompressed true-colour TGA with no ID field and no colour map starts with an ID length of 0, a colour map type of 0 and an image type of 2, followed by the low byte of the colour map origin, which is normally 0. The four bytes are identical.

So I split the table in two. The formats table keeps what the console decodes, with TGA as its last entry, and a second table called undecoded holds the formats it only recognises. Selection looks at formats alone, first by data and then by type. The second table is consulted only once there is no image, so a new probe can change the explanation of a failure but cannot turn a success into one.

Once the load has failed, the data is again asked first. If an undecoded signature matches, that format's loader runs simply to set its error. If none matches and no decoder was chosen, the type is looked up in the undecoded table, so data without a signature but with the type "gif" still gets the GIF message. If that finds nothing either, the message stays "Unsupported image format".

When a decoder was chosen and failed, and no undecoded signature matches, its own error should survive. A truncated PNG should still be described by the PNG loader and not by something vaguer. That is why both the type lookup in the second table and the generic message depend on chosen being NULL. A read error on the stream during a probe could probably still replace the message, but such a stream is already failing.

The same two searches now run over two tables, so I move them into FormatByData and FormatByType, which take the table and its count. FormatByData skips an entry whose is pointer is NULL, which TGA needs, and FormatByType returns NULL for a NULL type, which is what an untyped load passes. The order inside the formats table stays as it is.

Half of the probes are fixed strings at offset 0: GIF87a or GIF89a, the two TIFF byte orders each followed by 42, "gimp xcf", the opening XPM comment, and "P7 332" for XV. LBM and WEBP are containers, so the first four bytes are not enough: FORM and RIFF also open audio files, for example. For those I also compare the four bytes at offset 8, accepting ILBM or "PBM " for LBM and WEBP for WEBP.

PCX has only a weak signature, so its probe checks four header bytes: 10 first, a version up to 5 other than 1, run-length encoding, and a depth of 1, 2, 4 or 8 bits. For icons and cursors I also require a non-zero image count in bytes 4 and 5. A plain TGA normally has zeros there, so even a direct call to IMG_isCUR on the header 00 00 02 00 00 00 answers 0, and a broken TGA is not explained away as a cursor.

Stream position matters because these probes are public functions and also run after a failed load. They all read through IMG_PeekBytes, which by its contract puts the stream back and returns 1 only when every requested byte was there. A stream shorter than the signature therefore simply does not match. In IMG_LoadTyped_RW I rewind to start before consulting the undecoded table, because the decoder that just failed may have left the stream anywhere. freesrc is handled after all of this, as it is now.

Callers will notice two things: the ten probes can now return 1, and some failures carry a more specific error. The example game loads through IMG_Load, and the add-on checks use IMG_Load, IMG_Load_RW and IMG_LoadTyped_RW with several types, so successful results must not move. A program that treats a non-zero IMG_isGIF as a promise that the image will load would now go on to a NULL surface. It has to check for that anyway, since a decoder can fail too.

A test should feed the bytes GIF89a to IMG_Load_RW with freesrc 0 and expect NULL, an error that mentions GIF, and an unchanged SDL_RWtell. The same bytes with the type "png" should give the same error. It is also worth pinning that a RIFF header whose kind is WAVE is not WEBP, that a three-byte stream matches none of these probes, and that the TGA header above is not a cursor while a valid TGA still loads by type.

@@ -1,6 +1,7 @@
 /* The console's image loader: SDL_image 1.2's interface.  Detection reads a
    few bytes and puts the stream back where it was; a failed load leaves the
-   stream where it started too, so a caller can try another way. */
+   stream where it started too, so a caller can try another way.  A format the
+   console does not decode is still recognised, so that the error names it. */
 #include <string.h>
 #include <strings.h>
 
@@ -13,13 +14,19 @@
   SDL_Surface *(*load)(SDL_RWops *src);
 } ImageFormat;
 
-/* TGA has no signature: it is only loaded when asked for by type. */
+/* What the console decodes.  TGA has no signature: it is only loaded when
+   asked for by type. */
 static const ImageFormat formats[] = {
     {"PNG", IMG_isPNG, IMG_LoadPNG_RW}, {"JPG", IMG_isJPG, IMG_LoadJPG_RW},
     {"JPEG", IMG_isJPG, IMG_LoadJPG_RW}, {"BMP", IMG_isBMP, IMG_LoadBMP_RW},
     {"PNM", IMG_isPNM, IMG_LoadPNM_RW}, {"PPM", IMG_isPNM, IMG_LoadPNM_RW},
     {"PGM", IMG_isPNM, IMG_LoadPNM_RW}, {"PBM", IMG_isPNM, IMG_LoadPNM_RW},
-    {"PCX", IMG_isPCX, IMG_LoadPCX_RW}, {"TGA", NULL, IMG_LoadTGA_RW},
+    {"TGA", NULL, IMG_LoadTGA_RW},
+};
+
+/* What it only recognises: these loaders do no more than set the error. */
+static const ImageFormat undecoded[] = {
+    {"PCX", IMG_isPCX, IMG_LoadPCX_RW},
     {"GIF", IMG_isGIF, IMG_LoadGIF_RW}, {"ICO", IMG_isICO, IMG_LoadICO_RW},
     {"CUR", IMG_isCUR, IMG_LoadCUR_RW}, {"LBM", IMG_isLBM, IMG_LoadLBM_RW},
     {"TIF", IMG_isTIF, IMG_LoadTIF_RW}, {"TIFF", IMG_isTIF, IMG_LoadTIF_RW},
@@ -59,6 +66,22 @@
   return IMG_LoadTyped_RW(src, freesrc, NULL);
 }
 
+#define FORMAT_COUNT(TABLE) (sizeof(TABLE) / sizeof((TABLE)[0]))
+
+static const ImageFormat *FormatByData(const ImageFormat *table, size_t count, SDL_RWops *src) {
+  for (size_t i = 0; i < count; i++) {
+    if (table[i].is && table[i].is(src)) return &table[i];
+  }
+  return NULL;
+}
+
+static const ImageFormat *FormatByType(const ImageFormat *table, size_t count, const char *type) {
+  for (size_t i = 0; type && i < count; i++) {
+    if (strcasecmp(type, table[i].type) == 0) return &table[i];
+  }
+  return NULL;
+}
+
 SDL_Surface *IMG_LoadTyped_RW(SDL_RWops *src, int freesrc, char *type) {
   if (!src) {
     IMG_SetError("Passed a NULL data source");
@@ -70,21 +93,23 @@
     if (freesrc) SDL_RWclose(src);
     return NULL;
   }
-  const ImageFormat *chosen = NULL;
   /* What the data says wins; the type (an extension, often a guess) picks
      a format only when no signature matches, which is how TGA loads. */
-  for (size_t i = 0; i < sizeof formats / sizeof formats[0] && !chosen; i++) {
-    if (formats[i].is && formats[i].is(src)) chosen = &formats[i];
-  }
-  for (size_t i = 0; i < sizeof formats / sizeof formats[0] && !chosen && type; i++) {
-    if (strcasecmp(type, formats[i].type) == 0) chosen = &formats[i];
-  }
-  SDL_Surface *image = NULL;
-  if (!chosen) {
-    IMG_SetError("Unsupported image format");
-  } else {
-    image = chosen->load(src);
-    if (!image) SDL_RWseek(src, start, RW_SEEK_SET);
+  const ImageFormat *chosen = FormatByData(formats, FORMAT_COUNT(formats), src);
+  if (!chosen) chosen = FormatByType(formats, FORMAT_COUNT(formats), type);
+  SDL_Surface *image = chosen ? chosen->load(src) : NULL;
+  if (!image) {
+    SDL_RWseek(src, start, RW_SEEK_SET);
+    /* Only now ask the undecoded formats: they can explain a failure, but
+       never take an image away from a decoder.  A decoder's own error stays
+       unless the data is plainly something else. */
+    const ImageFormat *other = FormatByData(undecoded, FORMAT_COUNT(undecoded), src);
+    if (!other && !chosen) other = FormatByType(undecoded, FORMAT_COUNT(undecoded), type);
+    if (other) {
+      other->load(src);
+    } else if (!chosen) {
+      IMG_SetError("Unsupported image format");
+    }
   }
   if (freesrc) SDL_RWclose(src);
   return image;
@@ -98,10 +123,6 @@
 
 /* ---- formats the console does not decode ---------------------------------- */
 #define UNSUPPORTED(NAME, TEXT)                                 \
-  int IMG_is##NAME(SDL_RWops *src) {                            \
-    (void)src;                                                  \
-    return 0;                                                   \
-  }                                                             \
   SDL_Surface *IMG_Load##NAME##_RW(SDL_RWops *src) {            \
     (void)src;                                                  \
     IMG_SetError(TEXT " images are not supported on this console"); \
@@ -117,6 +138,55 @@
 UNSUPPORTED(XPM, "XPM")
 UNSUPPORTED(XV, "XV")
 UNSUPPORTED(WEBP, "WEBP")
+
+static int StartsWith(SDL_RWops *src, const char *magic, int n) {
+  Uint8 head[16];
+  return n <= (int)sizeof head && IMG_PeekBytes(src, head, n) && memcmp(head, magic, n) == 0;
+}
+
+/* MAGIC, four bytes of length, then the KIND of content. */
+static int IsContainer(SDL_RWops *src, const char *magic, const char *kind) {
+  Uint8 head[12];
+  return IMG_PeekBytes(src, head, sizeof head) && memcmp(head, magic, 4) == 0 &&
+         memcmp(head + 8, kind, 4) == 0;
+}
+
+/* A zero word, the type, the image count, all little-endian.  A TGA can open
+   with a cursor's first four bytes, but has zeros where the count is. */
+static int IsIconFile(SDL_RWops *src, int type) {
+  Uint8 head[6];
+  if (!IMG_PeekBytes(src, head, sizeof head)) return 0;
+  return head[0] == 0 && head[1] == 0 && head[2] == type && head[3] == 0 &&
+         (head[4] | head[5]) != 0;
+}
+
+int IMG_isPCX(SDL_RWops *src) {
+  /* The mark, the version (there is no 1), run-length encoding, the depth. */
+  Uint8 head[4];
+  if (!IMG_PeekBytes(src, head, sizeof head)) return 0;
+  return head[0] == 10 && head[1] <= 5 && head[1] != 1 && head[2] == 1 &&
+         (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8);
+}
+
+int IMG_isGIF(SDL_RWops *src) {
+  return StartsWith(src, "GIF87a", 6) || StartsWith(src, "GIF89a", 6);
+}
+
+int IMG_isTIF(SDL_RWops *src) {
+  /* The byte order, then 42 written in it. */
+  return StartsWith(src, "II*\0", 4) || StartsWith(src, "MM\0*", 4);
+}
+
+int IMG_isLBM(SDL_RWops *src) {
+  return IsContainer(src, "FORM", "ILBM") || IsContainer(src, "FORM", "PBM ");
+}
+
+int IMG_isICO(SDL_RWops *src) { return IsIconFile(src, 1); }
+int IMG_isCUR(SDL_RWops *src) { return IsIconFile(src, 2); }
+int IMG_isXCF(SDL_RWops *src) { return StartsWith(src, "gimp xcf", 8); }
+int IMG_isXPM(SDL_RWops *src) { return StartsWith(src, "/* XPM */", 9); }
+int IMG_isXV(SDL_RWops *src) { return StartsWith(src, "P7 332", 6); }
+int IMG_isWEBP(SDL_RWops *src) { return IsContainer(src, "RIFF", "WEBP"); }
 
 SDL_Surface *IMG_ReadXPMFromArray(char **xpm) {
   (void)xpm;
